In graphic placement mode, each arrow key press moves the placed picture by a single pixel, so carrying it across the screen takes hundreds of presses. Let a press with Shift held move it 10 pixels and a press with Ctrl held move it 100, with Ctrl winning when both are held. Plain arrow presses must stay at one pixel for fine adjustment.

ReadPlacementKeys returns at once unless GraphicPlacement is set. Otherwise it asks KeyHit for each of the four arrow keys and changes gpX or gpY by exactly one. KeyHit reports a hit and consumes it, and the platform layer sends no key repeat, so holding an arrow down does not help: one press is one pixel. That suits the last few pixels of a placement, but on a logical screen 800 pixels wide, moving a picture from the left edge to the middle takes 400 presses.

I considered making a held arrow repeat, using KeyDown instead of KeyHit. That would tie the speed to the logic rate, which is nominally 200 ticks per second, so the picture would race away unless I added a delay and a repeat counter that survive between steps. Modifier keys need no state at all. The step is chosen at the moment the arrows are read, and each press still gives one exact, predictable move. I use 1, 10 and 100 because the numbers are easy to add up while placing something, and I name them beside the framework key codes so they can be tuned in one place.

For example, take gpX at 0 and a press of the right arrow with Shift held. Today gpX becomes 1, because the modifier is never looked at; with the new step it becomes 10. With gpY at 250 and Ctrl held, the up arrow gives 249 today and 150 afterwards. A press with no modifier still goes from 0 to 1. The only difference for someone already using the mode is that Shift or Ctrl with an arrow no longer moves by a single pixel.

The left and right variants of both modifiers have to count, and Ctrl is checked first so that holding both has a defined result. The step is read once, before the arrows, so two arrows hit in the same logic step move by the same distance. KeyDown gives the held state at that moment, so a modifier already released when the keys are read counts as not held. The result is then a short move, which another press corrects, so I do not think it deserves a recorded flag. Positions are still not clamped, so a large step can take the picture past the edge just as repeated single steps can, and the opposite arrow with the same modifier brings it back exactly. The Shift codes need the platform:: prefix, because util/input.h brings in the Ctrl and arrow names but not those.

A test should set GraphicPlacement, push key events and run one logic step for each case: no modifier gives 1, either Shift gives 10, either Ctrl gives 100, and Shift with Ctrl gives 100. It should cover both axes and both directions, since the signs are written out separately for each arrow. It should also check that gpX and gpY stay put when GraphicPlacement is 0, whatever is held.

@@ -42,6 +42,11 @@
 constexpr int FRAMEWORK_GRAPHICS_KEY = 71;
 constexpr int FRAMEWORK_SOUNDDRIVER_KEY = 72;
 constexpr int FRAMEWORK_DEBUG_KEY = 68;
+
+// Pixels the placed picture moves for one arrow key press: alone, with Shift and with Ctrl held.
+constexpr int PLACEMENT_STEP = 1;
+constexpr int PLACEMENT_SHIFT_STEP = 10;
+constexpr int PLACEMENT_CONTROL_STEP = 100;
 
 // Gives the "on" or "off" label shown on the debug panel.
 std::string OnOff(int value) { return value != 0 ? "on" : "off"; }
@@ -364,13 +369,24 @@
   FlushKeys();
 }
 
-// In graphic placement mode the arrow keys move the placed picture.
+// Gives the distance of one placement move from the modifier keys held now; Ctrl wins over Shift.
+int PlacementStep() {
+  if (KeyDown(KEY_LCONTROL) != 0 || KeyDown(KEY_RCONTROL) != 0) return PLACEMENT_CONTROL_STEP;
+  if (KeyDown(platform::KEY_LSHIFT) != 0 || KeyDown(platform::KEY_RSHIFT) != 0) {
+    return PLACEMENT_SHIFT_STEP;
+  }
+  return PLACEMENT_STEP;
+}
+
+// In graphic placement mode the arrow keys move the placed picture, by a larger step while Shift
+// or Ctrl is held.
 void ReadPlacementKeys(TGame& g) {
   if (g.GraphicPlacement == 0) return;
-  if (KeyHit(KEY_LEFT) != 0) --g.gpX;
-  if (KeyHit(KEY_RIGHT) != 0) ++g.gpX;
-  if (KeyHit(KEY_UP) != 0) --g.gpY;
-  if (KeyHit(KEY_DOWN) != 0) ++g.gpY;
+  const int step = PlacementStep();
+  if (KeyHit(KEY_LEFT) != 0) g.gpX -= step;
+  if (KeyHit(KEY_RIGHT) != 0) g.gpX += step;
+  if (KeyHit(KEY_UP) != 0) g.gpY -= step;
+  if (KeyHit(KEY_DOWN) != 0) g.gpY += step;
 }
 
 }  // namespace
